The hostile-reply test checks that oversized replies end with the right error and stay within the memory bound. It cannot tell a program that keeps to its ceilings from one that refuses far too early, because a refusal after one megabyte looks the same. No row expects a file read to succeed either, so a lost or reordered chunk goes unnoticed. Please have the test fail when a reply is refused well short of its ceiling. It should also check that chunked files of 40 MiB arrive complete and unchanged within the same memory bound. All present checks must stay.

The present test looks at a refusal only from the program's side. For each row it compares `success`, `error` and `image`, looks for the `logged` text, and then checks that `grown` is below `MemoryBound`. None of these values says how much of the reply had been streamed when the program gave up, so the point of refusal is not tested.

Take the "endless chunked" row and a program that wrongly stops after 1 MiB but still answers "Reply larger than 64 MiB". Under the present lines `success` is false, the error text matches, `image` is -1 and the text is probably logged as usual. Memory growth is even smaller than for a correct program. The row passes although the ceiling named in the message was never approached.

The other gap is the accepting side. The `file` branch of the child calls `FileRead` and keeps only the result, and every row that uses this kind expects a failure. The one row in which a payload is accepted is the photo at the photo ceiling, and it checks only that the image is valid. A regression that drops or swaps chunks of a service log therefore has nothing to trip over here.

To measure where a refusal comes, I count on the kiosk's side. The flood is already a function that writes into a sink, so I can wrap it: each piece goes to the real sink, and its size is added to an atomic counter once the sink has accepted it. The kiosk class needs no change for that. The counter and the flood are declared before the kiosk, so they outlive it, which matters because the pieces are written from the kiosk's own thread.

The alternative is to let the child report how much it received. A refused reply probably does not expose that number, and a program with a broken ceiling would then be vouching for itself. The kiosk's count is independent of the code under test, so I prefer it.

The count is not exact in either direction. It can lag, because a piece still being written is not counted yet, and a program may refuse a chunk on its size line before the data arrives. It can also run ahead, because the socket buffers take bytes that the program has not read. I allow 1 MiB for the first effect. The second means that only a refusal early by more than those buffers is caught, which is why the check is about refusing well short of the ceiling and not about the exact byte.

Each flood row therefore gets a `ceiling` column. For the XML flood of `x`, the chunked floods and the 100 MB photo it is `ReplyCeiling`, 64 MiB. For the flood of `&` it is a fifth of that, which follows from the existing comment that each `&` becomes `&amp;`. For the two photo rows around the photo limit it is `TLogImage::kMaxFileBytes`. With the 1 MiB allowance, the endless chunked row needs at least 66060288 bytes sent and the `&` row at least 12373196. The faulty program above, which stops at 1 MiB, leaves the counter at that plus whatever the socket buffers took, probably a few megabytes, so its row now fails.

I also add a finite file of 65 MiB, which must be refused with the same text as the endless one. It has a proper last chunk, so it shows that a well-formed reply just over the limit is treated like one that never ends. Together with the accepted files below, it also brackets the reply ceiling for file reads between 40 and 65 MiB.

For the accepting side I choose 40 MiB. That lies above the 32 MiB photo limit, so it shows that the photo limit does not apply to ordinary files, and it lies clearly below 64 MiB. I avoid a file of exactly 64 MiB, because whether the limit counts headers or chunk framing would have to be checked first. The size also leaves room for several copies of the data under the 200 MiB bound.

A size alone would miss reordered data, so the child also prints a SHA-256 digest of what `FileRead` returned, and the test computes the same digest from the chunks it defines. Each chunk is filled with one letter, which moves on from `A` with every chunk and wraps after 26. Swapping two neighbouring chunks thus changes the digest, while losing a chunk changes both the size and the digest. The child prints both values only after a successful read, so a refused reply leaves `size` at -1.

The two accepted rows differ in chunk size. With 64 KiB chunks, 40 MiB is 640 chunks. With chunks of 1000 bytes it is 41944 chunks, the last holding 40 bytes, so size lines and chunk ends fall at many different places in the stream. The small chunks exercise the joining of pieces far harder, and the short last chunk covers a size that differs from all the others.

These rows do not belong in `floodsEndWithTheirErrorWithinBoundedMemory`, since they neither flood nor end in an error. I give them their own test function and move the shared work of starting the kiosk, running the child and checking the memory bound into `RunRequest`. The time limit, exit status and environment handling stay as they are. Because the `QVERIFY` macros only return from the function they stand in, both callers check `QTest::currentTestFailed()` before they look at the outcome.

One consequence of sharing is that the memory check now runs before the comparison of `success` and `error`. If a row breaks both, the memory failure is reported first. No check disappears, and a row that passes is judged by the same conditions as before, plus the ceiling.

What the test should pin down is that a refusal comes near its ceiling and that a file below the ceiling arrives byte for byte. The accepted rows rest on `FileRead` treating a chunked file as a success, which is what the result class documents. The digest is computed on the shared data without copying it, so it should add practically nothing to the peak that the child reports afterwards. The extra rows stream well over a hundred megabytes more over loopback, which I consider a fair price for covering the accepting side.

@@ -1,13 +1,15 @@
 // A kiosk that floods the link: each reply is streamed from the test over loopback TCP to a
 // child process that runs the request, so that the child's peak resident memory measures what
 // the program holds for it. Every flood must end with its error while the child stays within
-// 200 MiB of what it held before the request.
+// 200 MiB of what it held before the request. No reply may be refused well short of its ceiling,
+// and a file below the reply ceiling must arrive whole within the same bound.
 
 #include "comms/TCommsAPI.h"
 #include "records/TLogImage.h"
 #include "records/TLogRow.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -93,6 +95,12 @@
         std::printf("image %d\n", row.ImageSlot(0).IsValid() ? 1 : 0);
     } else if (kind == QLatin1String("file")) {
         result = api.FileRead(QStringLiteral("sd:/SVCLOGS/2021/2021_45.CSV"), 0);
+        if (result.Success()) {
+            const QByteArray data = result.Data();
+            const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            std::printf("size %lld\n", qint64(data.size()));
+            std::printf("digest %s\n", digest.toHex().constData());
+        }
     } else {
         result = api.SendCommandBlocking(api.MakeCommand(QStringLiteral("status.cgi")));
     }
@@ -251,8 +259,45 @@
     };
 }
 
+// The most the program takes of any one reply.
+constexpr qint64 ReplyCeiling = 64 * MiB;
+
+// The chunk at the given place of a file of total bytes: one letter, another than that of the
+// chunks beside it, so that a chunk lost or out of its place changes the file's digest.
+QByteArray FileChunk(qint64 at, qint64 total, int chunk)
+{
+    return QByteArray(int(std::min<qint64>(chunk, total - at)), char('A' + at / chunk % 26));
+}
+
+// A whole file of exactly total bytes, in chunks of the given size.
+TFlood FileOf(qint64 total, int chunk)
+{
+    return [total, chunk](const TSink &sink) {
+        if (!sink(ChunkedHeader))
+            return;
+        for (qint64 at = 0; at < total; at += chunk) {
+            const QByteArray data = FileChunk(at, total, chunk);
+            if (!sink(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"))
+                return;
+        }
+        sink("0\r\n\r\n");
+    };
+}
+
+// The digest of that file, as the child prints it.
+QString FileDigest(qint64 total, int chunk)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < total; at += chunk)
+        digest.addData(FileChunk(at, total, chunk));
+    return QString::fromLatin1(digest.result().toHex());
+}
+
 struct tChildOutcome
 {
+    qint64 sent = 0; // counted by the kiosk, not told by the child
+    qint64 size = -1;
+    QString digest;
     qint64 idle = -1;
     qint64 peak = -1;
     bool success = false;
@@ -278,6 +323,10 @@
             outcome.error = value;
         else if (key == "image")
             outcome.image = value.toInt();
+        else if (key == "size")
+            outcome.size = value.toLongLong();
+        else if (key == "digest")
+            outcome.digest = value;
         else if (key == "log")
             outcome.log << value;
     }
@@ -295,6 +344,11 @@
 private slots:
     void floodsEndWithTheirErrorWithinBoundedMemory_data();
     void floodsEndWithTheirErrorWithinBoundedMemory();
+    void filesBelowTheCeilingArriveWhole_data();
+    void filesBelowTheCeilingArriveWhole();
+
+private:
+    void RunRequest(const QString &kind, const TFlood &flood, tChildOutcome &outcome);
 };
 
 void TestHostileReplies::floodsEndWithTheirErrorWithinBoundedMemory_data()
@@ -305,35 +359,45 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("image");
     QTest::addColumn<QString>("logged");
+    // What the program takes of the reply before it may refuse it.
+    QTest::addColumn<qint64>("ceiling");
 
     const QString tooLarge = QStringLiteral("Reply larger than 64 MiB");
     QTest::newRow("endless XML") << "status" << XmlOf('x', 1024 * MiB) << false << tooLarge << -1
-                                 << tooLarge;
+                                 << tooLarge << ReplyCeiling;
     // Each "&" becomes "&amp;": the reply is refused at a fifth of the ceiling received.
     QTest::newRow("440 MiB of &") << "status" << XmlOf('&', 440 * MiB) << false << tooLarge << -1
-                                  << tooLarge;
+                                  << tooLarge << ReplyCeiling / 5;
     QTest::newRow("endless chunked")
-        << "file" << EndlessChunks() << false << tooLarge << -1 << tooLarge;
+        << "file" << EndlessChunks() << false << tooLarge << -1 << tooLarge << ReplyCeiling;
+    QTest::newRow("file above the reply ceiling")
+        << "file" << FileOf(ReplyCeiling + MiB, Block) << false << tooLarge << -1 << tooLarge
+        << ReplyCeiling;
     // A photo that cannot be kept is skipped like a corrupt one, with its reason in the log.
     QTest::newRow("100 MB photo") << "photo" << PhotoOf(100000000) << true << QString() << 0
-                                  << tooLarge;
+                                  << tooLarge << ReplyCeiling;
     QTest::newRow("photo above the photo ceiling")
         << "photo" << PhotoOf(TLogImage::kMaxFileBytes + 1) << true << QString() << 0
-        << QStringLiteral("Photo larger than 32 MiB");
+        << QStringLiteral("Photo larger than 32 MiB") << TLogImage::kMaxFileBytes;
     QTest::newRow("photo at the photo ceiling")
-        << "photo" << PhotoOf(TLogImage::kMaxFileBytes) << true << QString() << 1 << QString();
-}
-
-void TestHostileReplies::floodsEndWithTheirErrorWithinBoundedMemory()
-{
-    QFETCH(QString, kind);
-    QFETCH(TFlood, flood);
-    QFETCH(bool, success);
-    QFETCH(QString, error);
-    QFETCH(int, image);
-    QFETCH(QString, logged);
-
-    tFloodKiosk kiosk(flood);
+        << "photo" << PhotoOf(TLogImage::kMaxFileBytes) << true << QString() << 1 << QString()
+        << TLogImage::kMaxFileBytes;
+}
+
+// Runs the request of the kind in a child, against a kiosk that streams the flood. Fails the test
+// when the child does not end well or grows beyond the bound; the rest is the caller's to check.
+void TestHostileReplies::RunRequest(const QString &kind, const TFlood &flood,
+                                    tChildOutcome &outcome)
+{
+    std::atomic<qint64> sent{0};
+    tFloodKiosk kiosk([&flood, &sent](const TSink &sink) {
+        flood([&sink, &sent](const QByteArray &piece) {
+            if (!sink(piece))
+                return false;
+            sent += piece.size();
+            return true;
+        });
+    });
     QVERIFY(kiosk.Port() != 0);
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -351,17 +415,62 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    const tChildOutcome outcome = ParseChild(child.readAllStandardOutput());
+    outcome = ParseChild(child.readAllStandardOutput());
+    outcome.sent = sent;
+    QVERIFY(outcome.idle > 0);
+    const qint64 grown = outcome.peak - outcome.idle;
+    QVERIFY2(grown < MemoryBound, qPrintable(QStringLiteral("grew by %1 MiB").arg(grown / MiB)));
+    qInfo("grew by %lld MiB from %lld MiB", grown / MiB, outcome.idle / MiB);
+}
+
+void TestHostileReplies::floodsEndWithTheirErrorWithinBoundedMemory()
+{
+    QFETCH(QString, kind);
+    QFETCH(TFlood, flood);
+    QFETCH(bool, success);
+    QFETCH(QString, error);
+    QFETCH(int, image);
+    QFETCH(QString, logged);
+    QFETCH(qint64, ceiling);
+
+    tChildOutcome outcome;
+    RunRequest(kind, flood, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome.success, success);
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.image, image);
     if (!logged.isEmpty())
         QVERIFY2(!outcome.log.filter(logged).isEmpty(),
                  qPrintable(outcome.log.join(QLatin1Char('\n'))));
-    QVERIFY(outcome.idle > 0);
-    const qint64 grown = outcome.peak - outcome.idle;
-    QVERIFY2(grown < MemoryBound, qPrintable(QStringLiteral("grew by %1 MiB").arg(grown / MiB)));
-    qInfo("grew by %lld MiB from %lld MiB", grown / MiB, outcome.idle / MiB);
+    // The piece under way is not counted, and a chunk may be refused by its size line alone:
+    // both are far below the 1 MiB allowed for them.
+    QVERIFY2(outcome.sent >= ceiling - MiB,
+             qPrintable(QStringLiteral("refused after %1 bytes").arg(outcome.sent)));
+}
+
+void TestHostileReplies::filesBelowTheCeilingArriveWhole_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("chunk");
+
+    // Above the photo ceiling, which is no limit of other files.
+    QTest::newRow("40 MiB in chunks of 64 KiB") << 40 * MiB << Block;
+    QTest::newRow("40 MiB in chunks of 1000 bytes") << 40 * MiB << 1000;
+}
+
+void TestHostileReplies::filesBelowTheCeilingArriveWhole()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, chunk);
+
+    tChildOutcome outcome;
+    RunRequest(QStringLiteral("file"), FileOf(total, chunk), outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.success, qPrintable(outcome.error));
+    QCOMPARE(outcome.size, total);
+    QCOMPARE(outcome.digest, FileDigest(total, chunk));
 }
 
 int main(int argc, char *argv[])
